Reading values out of the printed RTP summary in this test does the same work repeatedly. Each field lookup builds a fresh search string, scans the summary from its first character and copies the value out, and the main test does this eight times on one text. The lookup also cannot read the first field, `EX`, at all. Each summary should be split into its fields once, with lookups answered from that result, and the first field should be readable like the rest. Present checks must keep their expected values, and the splitting needs a small test of its own.

The helper `field` takes the whole summary text and a key. For each call it concatenates ";", the key and "=" into a new string, searches the text from the beginning, then searches again for the closing semicolon and returns a copied substring. That is fine for one lookup, but the test asks for `PR`, `PS`, `PL`, `PD`, `JI`, `IP`, `EN` and `DE` on the same `text`, and once more for `DE` on `text2`. The later a field stands in the text, the more characters each lookup walks past again.

This lookup is the only repeated computation in the lines I am looking at, so it is where a performance change belongs. I do not want to oversell it. The summary is short, and the test as a whole probably spends far more time waiting for packets than searching strings. Shortening those waits would trade away timing margin, though, while splitting the text once removes repeated work without touching what the test observes.

The second weakness comes from the same search. Because the key must follow a semicolon, the first field cannot be found, and the comment above the helper has to admit it. Take the text "EX=x;PR=12;CS=3". With the present code, `PR` gives a match at 4, the value starts at 4 + 2 + 2 = 8, the next semicolon is at 10, and the result is "12". Asking for `EX` searches for ";EX=", finds nothing and returns "(missing)", although the field is plainly there.

I split the text in one loop instead. `fields_of` starts at 0, finds the next semicolon, takes the part before it and divides that part at its first equals sign. For the same example it takes "EX=x" from 0 to 4, "PR=12" from 5 to 10, and "CS=3" from 11 to the end. The result is three pairs, so `field` returns "x" for `EX` and "12" for `PR` without looking at the text again.

The pairs hold `std::string_view`, so neither the split nor a lookup copies characters. The price is a lifetime rule: the text has to outlive the views. Both summaries are named variables that last until the end of the test, so the rule holds, and I state it in the comment on `Fields`. The "(missing)" result is a string literal and is therefore safe to return as a view too.

I considered a `std::map` from key to value. For the handful of fields in one summary it would allocate a node per field and gain nothing over comparing a few short keys in a row. A vector also keeps the order of the text, and a forward search naturally returns the first of two fields with the same key, which is what the present search does. Keeping the old helper and only switching it to views would avoid the copies, but it would still rescan the text and still miss `EX`.

Some edges need care. In the last field `find` returns npos; `substr` then stops at the end of the text and the loop ends. A trailing semicolon leaves an empty last part, which has no equals sign and is skipped, and an empty text yields no fields by the same route. A part without an equals sign is skipped as well, so asking for it still gives "(missing)". A value that contains an equals sign stays whole, because only the first one divides the part.

One caller needs more than a changed argument. The `JI` check passes its value to `std::sscanf`, which needs a terminated string, and a view does not promise one. I build a `std::string` from the view at that single place. Passing the view's `data()` would happen to work because the format stops at the semicolon, but that depends on a detail the next reader would have to rediscover.

The other comparisons keep their expected values and their `<< text` output. The `rfind` check on the leading fields also stays, since it pins their order as well as their values, which a lookup by key cannot do. For the stopped stream I split `text2` separately, because it is a different summary, and the expectation that `DE` is missing is unchanged.

The new helper deserves a test that needs no streams. I use "EX=x;PR=12;odd;CS=;PR=13;DE=a=b", which should give five fields, since "odd" is not one. It pins the readable first field, the first of two `PR` values, the empty `CS`, the whole value "a=b" at the end of the text, and "(missing)" both for "odd" and for the key "P", which is only the beginning of a real key. If the splitting ever goes wrong, this test fails on its own instead of showing up as a puzzling mismatch in the stream test.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_loop.h"
 
@@ -58,16 +60,46 @@
 	return {arg.rc, s};
 }
 
-// The key must follow a semicolon, so the first field, EX, cannot be read this way. For
-// ";PR=12;CS=3" and "PR" the match is at 0, the value starts at 0 + 2 + 2 = 4, and "12" is
-// returned. In the last field find gives npos and substr stops at the end of the text.
-std::string field(const std::string &text, const std::string &key)
+// Key and value of each field, in the order of the text. The views point into the text that was
+// split, so it has to outlive them.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits a summary once, for any number of lookups. A part without "=" is no field.
+Fields fields_of(const std::string &text)
 {
-	const size_t at = text.find(";" + key + "=");
-	if (at == std::string::npos)
-		return "(missing)";
-	const size_t from = at + key.size() + 2;
-	return text.substr(from, text.find(';', from) - from);
+	const std::string_view all = text;
+	Fields fields;
+	for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+		// In the last field find gives npos and substr stops at the end of the text.
+		end = all.find(';', from);
+		const std::string_view part = all.substr(from, end - from);
+		const size_t eq = part.find('=');
+		if (eq != std::string_view::npos)
+			fields.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+	}
+	return fields;
+}
+
+// The value of the first field with this key.
+std::string_view field(const Fields &fields, std::string_view key)
+{
+	for (const auto &[k, value] : fields)
+		if (k == key)
+			return value;
+	return "(missing)";
+}
+
+TEST(RtpStatFields, SplitsAKnownText)
+{
+	const std::string text = "EX=x;PR=12;odd;CS=;PR=13;DE=a=b";
+	const Fields f = fields_of(text);
+	EXPECT_EQ(5u, f.size());
+	EXPECT_EQ("x", field(f, "EX"));
+	EXPECT_EQ("12", field(f, "PR")) << "the first of two";
+	EXPECT_EQ("", field(f, "CS"));
+	EXPECT_EQ("a=b", field(f, "DE"));
+	EXPECT_EQ("(missing)", field(f, "odd"));
+	EXPECT_EQ("(missing)", field(f, "P"));
 }
 
 TEST_F(RtpStat, NeedsAudioAndSentPacketsThenSummarisesTheStream)
@@ -105,26 +137,28 @@
 	// rfind with position 0 matches only at the start of the text, so this checks the leading
 	// fields and their order.
 	EXPECT_EQ(0u, text.rfind("EX=Rovuzo;CS=1234;CD=7;", 0)) << text;
-	EXPECT_EQ(std::to_string(stream_metric_get_rx_n_packets(sa_)), field(text, "PR")) << text;
-	EXPECT_EQ(std::to_string(stream_metric_get_tx_n_packets(sa_)), field(text, "PS")) << text;
-	EXPECT_EQ("0,0", field(text, "PL")) << text;
-	EXPECT_EQ("0,0", field(text, "PD")) << text;
+	const Fields sum = fields_of(text);
+	EXPECT_EQ(std::to_string(stream_metric_get_rx_n_packets(sa_)), field(sum, "PR")) << text;
+	EXPECT_EQ(std::to_string(stream_metric_get_tx_n_packets(sa_)), field(sum, "PS")) << text;
+	EXPECT_EQ("0,0", field(sum, "PL")) << text;
+	EXPECT_EQ("0,0", field(sum, "PD")) << text;
 	// Starting at -1 makes the range checks below fail if sscanf does not fill in a value.
 	double jrx = -1, jtx = -1;
-	EXPECT_EQ(2, std::sscanf(field(text, "JI").c_str(), "%lf,%lf", &jrx, &jtx)) << text;
+	// sscanf needs a terminated string, which a view is not.
+	EXPECT_EQ(2, std::sscanf(std::string(field(sum, "JI")).c_str(), "%lf,%lf", &jrx, &jtx)) << text;
 	EXPECT_GE(jrx, 0.0) << text;
 	EXPECT_GE(jtx, 0.0) << text;
 	char ip[128];
 	ASSERT_GT(base_snprintf(ip, sizeof(ip), "%J,%J", rtp_local(stream_rtp_sock(sa_)), stream_raddr(sa_)), 0);
-	EXPECT_EQ(ip, field(text, "IP")) << text;
-	EXPECT_EQ("PCMU/8000", field(text, "EN")) << text;
-	EXPECT_EQ("PCMU/8000", field(text, "DE")) << text;
+	EXPECT_EQ(ip, field(sum, "IP")) << text;
+	EXPECT_EQ("PCMU/8000", field(sum, "EN")) << text;
+	EXPECT_EQ("PCMU/8000", field(sum, "DE")) << text;
 
 	// Stopped, the receiver has no decoder any more.
 	audio_stop(a.au);
 	const auto [rc2, text2] = print(a.au, 1234, 7);
 	ASSERT_EQ(0, rc2) << text2;
-	EXPECT_EQ("(missing)", field(text2, "DE")) << text2;
+	EXPECT_EQ("(missing)", field(fields_of(text2), "DE")) << text2;
 }
 
 } // namespace
